When a .fnt declares its page size through scaleW and scaleH on the common line, a char line may still give a rectangle that runs past that size. parseBMFont accepts such a glyph silently, so a label can sample pixels outside the font's picture. Such a char line should be treated as bad: skipped with a log line giving the font and line number, while the rest of the font still loads. Glyphs without area, such as spaces, must be kept wherever they stand. A font whose scaleW or scaleH is absent, malformed or not positive must load as today, without a limit in that direction.

The common branch of parseBMFont takes lineHeight and base and sets haveCommon, but it does not keep the page size that the same line usually carries as scaleW and scaleH. The char branch fills a BMFontGlyph and writes it straight into out.glyphs. The right and bottom edges of the rectangle are therefore not compared with the page at the point where the glyph is stored, although the file itself says how large the page is.

The effect shows up only when something is drawn. A rectangle past the page edge becomes texture coordinates outside the picture. Textures in this program can lie side by side in a shared page, so such a glyph could even show part of a neighbouring picture, if font pages are placed that way; that still has to be checked. In either case the label shows wrong pixels, and nothing in the log points to the faulty line.

The check should use the declared size and not the loaded texture, because parseBMFont does not load the page. The declared size also comes from the same file as the rectangles, so both use the same pixels. The common line may follow the char lines, which means a test inside the char branch would depend on line order. I therefore hold the glyphs back in a local vector and fill out.glyphs once the whole text has been read. A small local struct keeps the glyph, its two edges and its line number, so the log line can still name the place.

Clamping the rectangle to the page would be another option, but it would draw a cut glyph and hide the mistake. The opening comment already says that a bad char line costs only that entry, so skipping fits the existing rule. layoutBMFont then handles the character like any other that the font lacks: it takes no room and appears in missing. Refusing the whole font would be too harsh for one wrong rectangle.

Take a common line with scaleW=256 and scaleH=256, and a char line with id=65, x=250, y=0, width=12 and height=14. Today the glyph for 65 goes into out.glyphs with that rectangle. With the check its right edge is 262, which is greater than 256, so the line is logged and skipped. If x is 244 instead, the right edge is exactly 256 and the glyph is kept, because the edge may touch the page border but not cross it.

Glyphs without area need an exception. A space with x=260, width=0, height=0 and xadvance=6 has a right edge of 260, yet it draws nothing, and losing it would remove the gap between words. The bounds therefore apply only when width and height are both above zero. If scaleW or scaleH is absent or malformed, its stored value stays 0, and a value of zero or less sets no limit in that direction. I do not want to refuse a font for a malformed page size, since such a font loads today. If there are several common lines, the last one decides the page size, just as it already decides lineHeight and base.

Holding the glyphs back must not change which one wins when an id is repeated. The vector keeps file order, so a later accepted line still replaces an earlier one. If the later line is outside the page, the earlier glyph survives, which again costs only the bad entry. The edges are summed as long long, because long may be 32 bits wide and two large values could overflow it. The check comes after the refusal for a missing page 0, so a font refused there does not also log its char lines.

Tests should pin down a right edge and a bottom edge exactly on the limit and one pixel past it, with the common line both before and after the char lines. They should also cover the space beyond the page, a common line without scaleW and scaleH, and a repeated id whose second rectangle is outside. For the skipped cases, the log should name the correct line and parseBMFont should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a .fnt into glyph and kerning tables, then places a text's glyphs with
  * them. parseBMFont goes line by line through splitLine and FntLine::integer: a bad common or page
- * line refuses the font, while a bad char or kerning line costs only that entry. layoutBMFont
+ * line refuses the font, while a bad char or kerning line costs only that entry. A char line is
+ * also bad when its rectangle leaves the page size that the common line declares. layoutBMFont
  * walks the decoded text with a pen, looking up glyphs and kernings, and works in page pixels
  * throughout; conversion to points is left to its caller.
  */
@@ -99,6 +100,18 @@
     bool haveCommon = false;
     bool havePage = false;
     bool loggedOtherPage = false;
+    // The page size from the common line; a value that is not positive sets no limit.
+    long pageWidth = 0;
+    long pageHeight = 0;
+    // Glyphs wait here in file order until the page size is known. The edges are long long because
+    // the sum of two ints may not fit a 32-bit long.
+    struct CharLine {
+        BMFontGlyph glyph;
+        long long right;
+        long long bottom;
+        std::size_t lineNo;
+    };
+    std::vector<CharLine> chars;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     // `<=` lets the last line be read when no newline ends it. After a final newline it gives one
@@ -120,6 +133,12 @@
             out.lineHeight = static_cast<int>(lh);
             out.base = static_cast<int>(base);
             haveCommon = line.has("lineHeight");
+            // The results are ignored on purpose: a malformed size stays 0, as an absent one does,
+            // and does not refuse the font.
+            pageWidth = 0;
+            pageHeight = 0;
+            line.integer("scaleW", pageWidth);
+            line.integer("scaleH", pageHeight);
         } else if (line.tag == "page") {
             long id = -1;
             if (!line.integer("id", id)) {
@@ -159,8 +178,12 @@
             g.xOffset = static_cast<int>(xo);
             g.yOffset = static_cast<int>(yo);
             g.xAdvance = static_cast<int>(xa);
-            // A later line with the same id replaces the earlier glyph.
-            out.glyphs[g.id] = g;
+            CharLine c;
+            c.glyph = g;
+            c.right = static_cast<long long>(x) + w;
+            c.bottom = static_cast<long long>(y) + h;
+            c.lineNo = lineNo;
+            chars.push_back(c);
         } else if (line.tag == "kerning") {
             long first = -1, second = -1, amount = 0;
             if (!line.has("first") || !line.has("second") || !line.integer("first", first) ||
@@ -183,6 +206,18 @@
     if (!havePage) {
         log("bitmap font %s: no page 0", name.c_str());
         return false;
+    }
+    // Stored only now, because the common line may follow the char lines.
+    for (const CharLine& c : chars) {
+        // A glyph without area draws nothing, so its position does not matter.
+        const bool hasArea = c.glyph.rectInPixels.size.width > 0 && c.glyph.rectInPixels.size.height > 0;
+        const bool outside = (pageWidth > 0 && c.right > pageWidth) || (pageHeight > 0 && c.bottom > pageHeight);
+        if (hasArea && outside) {
+            log("bitmap font %s: char line %zu outside the page skipped", name.c_str(), c.lineNo);
+            continue;
+        }
+        // A later line with the same id replaces the earlier glyph.
+        out.glyphs[c.glyph.id] = c.glyph;
     }
     return true;
 }
